The coat-of-arms atlas tests mostly follow the normal course and check refusals and limits only loosely. Please cover the atlas's documented edge cases: what it answers before its texture exists, slots just outside it, freeing a key that holds no cell or several, creating it again while a cell is held, a cell too large on one side only, and the last cell and first slot beyond it. Also cover template and emblem cells beyond their texture, the pixels of a freed cell, and a debug image that cannot be written. Existing checks must stay, and the atlas itself must not change.

The tests for CFlagTextureMap establish that cells are handed out lowest first and that a full atlas is logged. At the limits they check very little. Before Create, the only assertion is that Assign answers false. When the atlas is full, the arms keep slot 1, but nothing asks who holds the cells. The header promises more than this, so a regression in one of those promises could pass unnoticed.

The class documents definite answers for the awkward inputs. GetTexture is null before Create, GetSlotKey is -1 for a free slot or one outside the atlas, and Assign leaves the arms unchanged when it refuses. I only need to turn these sentences into assertions, and no production code has to move. Where the header leaves an input undefined, I do not invent an expectation.

The first gap is the state before Create. After the refused Assign for key 1, I compare the arms with a default CCoatOfArms, because its operator== covers the template, the layers and both atlas fields. I also check that there is no texture, that both cache slot getters give -1, that the grid is {0, 0} and that slot 0 has no key. An implementation that writes into the arms before noticing the missing texture passes today and fails with these checks.

Next comes the full atlas, where slots 0 and 1 belong to keys 5 and 6, and keys 7 and 8 have been refused. I free key 7, which holds nothing, and expect GetSlotKey to give 5 and 6 as before. Slots -1 and 2 lie directly on either side of the valid range, so both must answer -1. An off-by-one bound in GetSlotKey would probably read past its table there, and slots 0 and 1 cannot show that.

I deliberately do not try another Assign right after freeing key 7. The header's note on the logged flag says it is cleared when a slot is freed, and Assign only promises one line until cells are freed. A further refusal at that point would tie the count of "atlas full" lines to how a FreeKey that frees nothing treats the flag. The keys of the two cells already prove that nothing was released, so the existing line counts keep their meaning.

The check of a second Create has a weakness of its own. It runs straight after ResetSlots, when every cell is free, so a Create that wrongly emptied the table would look correct. I assign key 11 first, which takes slot 0, and then expect the same cache slot, the same texture pointer and key 11 still in slot 0. The comment there speaks of Initialize although the method is Create, so I correct that word as well.

FreeKey promises to free every cell held by the key, which one cell per key cannot prove. I use a separate test with an atlas of 138 by 46 and cells of 46 by 46, which gives exactly three cells. The keys 5, 6 and 5 go into slots 0, 1 and 2. After FreeKey(5), slots 0 and 2 must be free and slot 1 must still belong to key 6. A loop that stops at its first match leaves slot 2 occupied and fails.

The same test then assigns keys 7 and 8 and expects slots 0 and 2, followed by a refusal for key 9. This shows that the search for a free cell steps over one that is held in the middle. I prefer a separate test to stretching the two-cell case, because two cells cannot surround a third key. Changing that geometry would also disturb the slot numbers the existing checks rely on.

For sizes that hold no cell, the present code tries a single cell size against a 32 by 32 atlas and expects one "holds no cell" line. I add cells of 64 by 16 and then 16 by 64. With whole-number division, the first gives 0 columns and 2 rows, and the second gives 2 columns and 0 rows. Neither yields a cell, so the line count must go to 2 and then 3, with no texture either time. A guard that looked at only one side would let one of these through.

Recovery matters there too. After the failures Assign must still refuse and leave the arms alone. With the cell size set to 32 by 32, Create must then succeed with a grid of {1, 1} and one slot. That is also the exact-fit boundary, where a strict comparison in place of a non-strict one would reject a valid size. The count staying at 3 confirms that the successful creation logs no such complaint.

In the default atlas, the slots beyond the texture are probed only at 484 * 3, which is 1452. The interesting value is 484, the first slot outside, since an incorrect bound shows up there first. GetTextureIndex(484) must be 0, the texture and the cache slot must be those of texture 0, and the slot must have no key. On the inside, slot 483 must belong to key 483 and sit at column 21 of row 21, so its corner is at (21 * 92 + 1) / 2048 in both directions.

The composition test already rejects template cell 5, which is well beyond a template of two cells. I add cell 2, the first one past the end, and expect a "has no cell 2" line with the pixel still 0xff000000. Emblem 9 lies well beyond the strip and must also be logged. I check only that the number of log lines grows, because the header fixes no wording for it and does not say whether the template shows in that case. The neighbouring cell at (0, 0) must remain 0.

FreeKey also says that a cell's pixels stay. I assign key 12, which gets slot 0, compose a layer into it with the test's own manager and expect 0xffffff00 at (0, 0) before and after the key is freed. The layer goes in after Assign, so that Assign itself has nothing to draw from the global manager, which this test does not fill. This has to come after the emblem check, which relies on that cell still being empty.

Finally, SaveDebugImage is exercised only on success, although it promises false and a log line on failure. I pass it the temporary directory itself, since a directory cannot be opened as an output file. A missing subdirectory would be less certain, because a file layer might create it. Again I compare the number of log lines rather than a text, and the successful save still runs afterwards unchanged.

@@ -61,8 +61,15 @@
 TEST_F(FlagTextureMapTest, CellsGoToIdsLowestFirstUntilTheAtlasIsFull) {
     CFlagTextureMap& atlas = m_graphics.GetFlagTextureMap();
     CCoatOfArms arms;
-    // No texture yet: nothing is given.
+    // No texture yet: nothing is given, the arms stay as they are and the atlas answers as an empty one.
     EXPECT_FALSE(atlas.Assign(arms, 1, -1));
+    EXPECT_TRUE(arms == CCoatOfArms());
+    EXPECT_FALSE(atlas.HasTexture());
+    EXPECT_EQ(atlas.GetTexture(0), nullptr);
+    EXPECT_EQ(atlas.GetTextureSlot(), -1);
+    EXPECT_EQ(atlas.GetTextureCacheSlot(0), -1);
+    EXPECT_EQ(atlas.GetGridSize(), std::make_pair(0, 0));
+    EXPECT_EQ(atlas.GetSlotKey(0), -1);
     atlas.SetCellSize(46, 46);
     atlas.SetAtlasSize(100, 60);
     atlas.Create();
@@ -80,6 +87,12 @@
     EXPECT_FALSE(atlas.Assign(arms, 8, -1));
     EXPECT_EQ(arms.m_atlasSlot, 1);
     EXPECT_EQ(CountLinesContaining(m_lines, "atlas full"), 1);
+    // A refused key holds no cell, so freeing it frees none; slots outside the atlas have no key.
+    atlas.FreeKey(7);
+    EXPECT_EQ(atlas.GetSlotKey(0), 5);
+    EXPECT_EQ(atlas.GetSlotKey(1), 6);
+    EXPECT_EQ(atlas.GetSlotKey(-1), -1);
+    EXPECT_EQ(atlas.GetSlotKey(2), -1);
 
     // A freed cell is the next one given; freeing again lets the next full atlas be logged.
     atlas.FreeKey(5);
@@ -91,10 +104,41 @@
     atlas.ResetSlots();
     EXPECT_EQ(atlas.GetSlotKey(0), -1);
     EXPECT_EQ(atlas.GetSlotKey(1), -1);
-    // A second Initialize keeps the texture.
+    // A second Create keeps the texture and the keys of the cells.
+    ASSERT_TRUE(atlas.Assign(arms, 11, -1));
     const int32_t slot = atlas.GetTextureSlot();
+    platform::CRenderTexture* texture = atlas.GetTexture(0);
     atlas.Create();
     EXPECT_EQ(atlas.GetTextureSlot(), slot);
+    EXPECT_EQ(atlas.GetTexture(0), texture);
+    EXPECT_EQ(atlas.GetSlotKey(0), 11);
+    EXPECT_EQ(atlas.GetSlotKey(1), -1);
+}
+
+TEST_F(FlagTextureMapTest, FreeingAKeyFreesEveryCellItHoldsAndNoOther) {
+    CFlagTextureMap& atlas = m_graphics.GetFlagTextureMap();
+    atlas.SetCellSize(46, 46);
+    atlas.SetAtlasSize(138, 46);
+    atlas.Create();
+    ASSERT_EQ(atlas.GetSlotCount(), 3);
+    CCoatOfArms arms;
+    // Key 5 holds the cells on both sides of key 6.
+    const int32_t keys[] = {5, 6, 5};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(atlas.Assign(arms, keys[slot], -1)) << slot;
+        EXPECT_EQ(arms.m_atlasSlot, slot);
+        EXPECT_EQ(atlas.GetSlotKey(slot), keys[slot]);
+    }
+    atlas.FreeKey(5);
+    EXPECT_EQ(atlas.GetSlotKey(0), -1);
+    EXPECT_EQ(atlas.GetSlotKey(1), 6);
+    EXPECT_EQ(atlas.GetSlotKey(2), -1);
+    // The next keys take the two free cells around the held one.
+    ASSERT_TRUE(atlas.Assign(arms, 7, -1));
+    EXPECT_EQ(arms.m_atlasSlot, 0);
+    ASSERT_TRUE(atlas.Assign(arms, 8, -1));
+    EXPECT_EQ(arms.m_atlasSlot, 2);
+    EXPECT_FALSE(atlas.Assign(arms, 9, -1));
 }
 
 TEST_F(FlagTextureMapTest, SizesThatHoldNoCellAreLoggedAndMakeNoTexture) {
@@ -104,6 +148,25 @@
     atlas.Create();
     EXPECT_FALSE(atlas.HasTexture());
     EXPECT_EQ(CountLinesContaining(m_lines, "holds no cell"), 1);
+    // A cell too large on one side only does not fit either, whichever side it is.
+    atlas.SetCellSize(64, 16);
+    atlas.Create();
+    EXPECT_FALSE(atlas.HasTexture());
+    EXPECT_EQ(CountLinesContaining(m_lines, "holds no cell"), 2);
+    atlas.SetCellSize(16, 64);
+    atlas.Create();
+    EXPECT_FALSE(atlas.HasTexture());
+    EXPECT_EQ(CountLinesContaining(m_lines, "holds no cell"), 3);
+    CCoatOfArms arms;
+    EXPECT_FALSE(atlas.Assign(arms, 1, -1));
+    EXPECT_TRUE(arms == CCoatOfArms());
+    // A cell of exactly the atlas size fits, and the failures before do not stand in its way.
+    atlas.SetCellSize(32, 32);
+    atlas.Create();
+    ASSERT_TRUE(atlas.HasTexture());
+    EXPECT_EQ(atlas.GetGridSize(), std::make_pair(1, 1));
+    EXPECT_EQ(atlas.GetSlotCount(), 1);
+    EXPECT_EQ(CountLinesContaining(m_lines, "holds no cell"), 3);
 }
 
 TEST_F(FlagTextureMapTest, DefaultGeometryGivesFourHundredEightyFourCells) {
@@ -126,6 +189,16 @@
     // Slots beyond the single texture answer texture 0.
     EXPECT_EQ(atlas.GetTextureIndex(484 * 3), 0);
     EXPECT_EQ(atlas.GetTexture(484 * 3), atlas.GetTexture(0));
+    // So does the first slot beyond it, which has no key; slot 483 is the last cell, column 21 of row 21.
+    EXPECT_EQ(atlas.GetTextureIndex(484), 0);
+    EXPECT_EQ(atlas.GetTexture(484), atlas.GetTexture(0));
+    EXPECT_EQ(atlas.GetTextureCacheSlot(484), atlas.GetTextureSlot());
+    EXPECT_EQ(atlas.GetSlotKey(484), -1);
+    EXPECT_EQ(atlas.GetSlotKey(483), 483);
+    EXPECT_EQ(atlas.GetCellPosition(483).x, 21.0f);
+    EXPECT_EQ(atlas.GetCellPosition(483).y, 21.0f);
+    EXPECT_FLOAT_EQ(atlas.GetCellUV(483).x, (21 * 92 + 1) / 2048.0f);
+    EXPECT_FLOAT_EQ(atlas.GetCellUV(483).y, (21 * 92 + 1) / 2048.0f);
 }
 
 // The colours of the layers weighted by the template's red, green and blue, with the emblem of the strip
@@ -189,6 +262,34 @@
     atlas.UpdateCell(bad, 3, -1, manager);
     EXPECT_EQ(CountLinesContaining(m_lines, "has no cell 5"), 1);
     EXPECT_EQ(AtlasPixel(4 + 3, 4 + 3), 0xff000000u);
+    // So is the first cell past the template's two.
+    bad.m_layers[0].m_textureInternal = 2;
+    atlas.UpdateCell(bad, 3, -1, manager);
+    EXPECT_EQ(CountLinesContaining(m_lines, "has no cell 2"), 1);
+    EXPECT_EQ(AtlasPixel(4 + 3, 4 + 3), 0xff000000u);
+    // An emblem beyond the strip is logged too, and the other cells keep their pixels.
+    CCoatOfArms beyond;
+    beyond.m_layers.push_back(CCoatOfArmsLayer(0, 9, 1, 0, 1, 2));
+    const size_t linesBeforeEmblem = m_lines.size();
+    atlas.UpdateCell(beyond, 3, strip, manager);
+    EXPECT_GT(m_lines.size(), linesBeforeEmblem);
+    EXPECT_EQ(AtlasPixel(0, 0), 0u);
+
+    // A freed cell keeps its pixels.
+    CCoatOfArms held;
+    ASSERT_TRUE(atlas.Assign(held, 12, -1));
+    ASSERT_EQ(held.m_atlasSlot, 0);
+    held.m_layers.push_back(CCoatOfArmsLayer(0, 0, 1, 0, 1, 2));
+    atlas.UpdateCell(held, held.m_atlasSlot, strip, manager);
+    EXPECT_EQ(AtlasPixel(0, 0), 0xffffff00u);
+    atlas.FreeKey(12);
+    EXPECT_EQ(atlas.GetSlotKey(0), -1);
+    EXPECT_EQ(AtlasPixel(0, 0), 0xffffff00u);
+
+    // A directory cannot be written as the image: false and a log line.
+    const size_t linesBeforeSave = m_lines.size();
+    EXPECT_FALSE(atlas.SaveDebugImage(::testing::TempDir()));
+    EXPECT_GT(m_lines.size(), linesBeforeSave);
 
     const std::string path = ::testing::TempDir() + "flagtest1.tga";
     ASSERT_TRUE(atlas.SaveDebugImage(path));
